The program-wide value `mppt_parameter_fault` keeps the result of the last MPPT status frame 09A21071, but does not tell how old that frame is. A fault from a module that has since gone silent reads like a current one. Scenarios and diagnostics should be able to read `mppt_status_age_ms`, the milliseconds since the last decoded status frame, or -1 before the first. Existing values and lamps stay unchanged.

When a frame arrives on 09A21071, `decode_mppt_reply` passes data word 1 to `take_module_status_frame` and returns. `MpptStatus` holds only what it inherits from `ModuleStatusFlags`, so the arrival time is lost. `message_seen` does not fill the gap, because it is a pulse flag that the message lamp takes. `parameter_fault` describes the last frame and keeps its value however long ago that frame came. Window decoders run only while their window exists, so once the window is closed the fault value goes stale even if the module is still sending.

Suppose a status frame whose data word 1 is "80000000" is decoded when the platform clock reads 5000. At clock 5750, `mppt_parameter_fault` reads "1", and at clock 65000 it still reads "1" if no other frame has been decoded. Today no registered MPPT value separates these two moments. With the new value, `mppt_status_age_ms` reads "750" at the first and "60000" at the second, while the fault value is "1" both times.

I keep the arrival time in `MpptStatus` itself, since it belongs to the same frame as the flags and should live as long as they do. `module_state` keeps that object until the `Program` goes, so the time survives closing the window. Putting the field into `ModuleStatusFlags` would also affect the charger module, which has no need of it here. I also considered clearing the fault flag after some silence, but that would change what the lamp shows and would need a timeout that nothing in this code defines. Reporting the age leaves that judgement to the reader of the value. A timer counting seconds is unnecessary too, because `Platform::now_ms` lets the age be worked out at the moment it is read.

The starting time is -1 rather than 0, because a test clock may well start at 0 and a frame at that moment is a real one. The check is therefore for a negative time, and a frame decoded at clock 0 gives an ordinary age. Register replies on the other identifier do not touch the time, since it is stored only inside the 09A21071 branch. The age counts from the last frame decoded, not the last one sent, so it keeps growing while the window is closed; the comment on the helper says so. I assume `now_ms` does not run backwards, which is probably so for a clock that serves timers, but it still has to be checked for the real platform.

A test should read "-1" before any status frame, then decode one, advance the clock and expect exactly the elapsed milliseconds. A second frame should bring the age back to "0" when read at once. It is also worth checking that a register reply leaves the age running, and that closing the window does not reset it. `mppt_message_seen` and `mppt_parameter_fault` keep their names and their registrations, so existing scenarios read them as before.

@@ -32,8 +32,12 @@
 };
 constexpr const RegisterTable* mppt_tables[] = {&mppt_table};
 
-// `mppt_message_seen` and `mppt_parameter_fault`.
-struct MpptStatus : ModuleStatusFlags {};
+// `mppt_message_seen` and `mppt_parameter_fault`, and the arrival of the last status frame for
+// `mppt_status_age_ms`: the lamp takes the message flag and the fault flag keeps its value when the
+// module falls silent, so neither tells how old that frame is.
+struct MpptStatus : ModuleStatusFlags {
+    std::int64_t last_frame_ms = -1;  // platform time; -1: no status frame decoded yet
+};
 
 // With "BMS单选框1" checked the frame is the BMS's run-status frame (charge current limit, maximum
 // charge voltage), so the MPPT sees what a BMS would send; else the EMS command.
@@ -49,10 +53,20 @@
     .identifier = test_frame_identifier,
 };
 
+// Milliseconds since the last status frame was decoded, -1 before the first. Frames are decoded only
+// while the window exists, so the age keeps growing while it is closed.
+std::int64_t mppt_status_age_ms(Program& p) {
+    const std::int64_t last_frame_ms = p.module_state<MpptStatus>().last_frame_ms;
+    if (last_frame_ms < 0) return -1;
+    return p.platform.now_ms() - last_frame_ms;
+}
+
 void decode_mppt_reply(Program& p, const std::string& identifier, const std::string& data_word_1,
                        const std::string& data_word_2) {
     if (identifier == "09A21071") {
-        take_module_status_frame(p.module_state<MpptStatus>(), data_word_1);
+        MpptStatus& status = p.module_state<MpptStatus>();
+        take_module_status_frame(status, data_word_1);
+        status.last_frame_ms = p.platform.now_ms();
         return;
     }
     show_register_reply(p, mppt_table, identifier, data_word_1, data_word_2);
@@ -75,6 +89,7 @@
     p.add_state_value("mppt_message_seen", [&p] { return std::to_string(p.module_state<MpptStatus>().message_seen); });
     p.add_state_value("mppt_parameter_fault",
                       [&p] { return std::to_string(p.module_state<MpptStatus>().parameter_fault); });
+    p.add_state_value("mppt_status_age_ms", [&p] { return std::to_string(mppt_status_age_ms(p)); });
 }
 
 }  // namespace
